The Windows shell tests leave gaps in what they check. Where the machine's common files folder is not the default one, the test of the load's connection string is skipped, so nothing checks there that the load follows the shell's answer. The check that the answer is a folder also passes for a path that does not exist, and the unknown folder number case never looks at the buffer, which must stay untouched. Please cover the load on such machines too, and make the lookup tests fail on a missing folder, an unterminated answer or a buffer written to by a refused lookup.

The tests around `SHGetSpecialFolderPathW` exist to check the shell's real answer and what the load makes of it. `LoadComposesTheConnectionStringFromTheShellsFolder` compares the whole connection string with a literal that contains `C:\Program Files\Common Files`. That is only right on a default installation, so the test begins with `GTEST_SKIP` when `defaultCommonFilesFolder()` is false. On such a machine this test checks nothing about the load, although following a folder in another place is exactly where the shell's answer matters.

Such a machine is not exotic. A 32-bit program on 64-bit Windows gets `C:\Program Files (x86)\Common Files`, which differs from the default path, so the comparison is skipped. If the load had the default folder fixed in its text, a run there would stay green. With a case that asks the shell first and then looks for `;Data Source=C:\Program Files (x86)\Common Files\` in the composed text, that same mistake would fail.

The folder check in `AnswersTheCommonFilesFolder` has a quieter fault. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the result with that flag. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so the comparison holds and the missing path passes as a folder. I keep the attributes in a variable and compare them with `INVALID_FILE_ATTRIBUTES` first. A missing path then fails with its own message, while an ordinary file still fails the directory comparison as it does today.

The same test fills its buffer with `#` so that stale contents are noticeable, but then builds the string from `buffer.data()` alone. If the lookup wrote no NUL, that constructor would read past the end of the array instead of reporting a failure. It also calls `folder.back()` after a mere `EXPECT_FALSE(folder.empty())`, so an empty answer is recorded as a failure and then used anyway. I want the text taken with the buffer's size, searched for its NUL and cut there, with an `ASSERT_FALSE` on emptiness before anything touches the last character.

In `UnknownFolderNumberFails` the `#` fill has no effect at all, because only the return value for 0x7F is checked. The header of the lookup promises that an unknown number returns false and leaves the buffer untouched. Zeroing is reserved for a path that is too long or cannot be expressed. A copy of the buffer taken before the call and compared afterwards turns that promise into a check. Today a lookup that returned false but zeroed all 261 units would pass; with the comparison it fails.

For the load I could install another folder through `ScopedSpecialFolderProvider`, which would allow an exact expected string on any machine. That would take the shell out of the path, though, and the shell's own answer is the reason these tests run on Windows. I could also drop the skip and build the full expected string from the answer, but then the exact literal for the default installation would be lost. So the literal comparison stays with its skip, and a second case without a skip checks only the part that varies with the machine. The leading semicolon and the trailing backslash in the searched text tie it to the start of the `Data Source` value and to a folder beneath the shell's answer.

Both load cases need the same preparation, including the handler that accepts an `EDatabaseError` when the folder holds no table. I move that into one function that returns `ADOConnection1.ConnectionString()` after the load, so the existing comment about the text being there without a table applies to both cases. The lookup becomes a shared function too. It returns an empty string both for a refused lookup and for an unterminated answer, so the assertion message names all the possibilities. This weakens nothing: every outcome that failed before still ends the test with a failure.

One assumption remains: the load puts the folder into the string as it is, without quoting. The default case already shows this for a path with spaces, and parentheses probably make no difference. A folder name containing a semicolon might be treated differently, but I do not expect that for a system folder. On failure the new case prints the composed text through `data::narrow`, so a mismatch can be read directly from the test output.

On a default installation the new load case runs beside the literal one and looks for `;Data Source=C:\Program Files\Common Files\`, which that literal contains. Both therefore agree where both run. Production code is not involved, and the only new include is the header that declares `data::narrow`.

@@ -10,6 +10,7 @@
 #include "data/EDatabaseError.h"
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
+#include "data/WideString.h"
 #include "holdings/HoldingsLoad.h"
 #include "shell/SpecialFolder.h"
 
@@ -33,16 +34,31 @@
     return n > 0 && std::u16string(reinterpret_cast<const char16_t*>(expanded)) == kCommonFiles;
 }
 
-TEST(WindowsShell, AnswersTheCommonFilesFolder)
+// The shell's answer for the common files folder, cut at its NUL; empty when the lookup
+// fails or leaves the buffer without a NUL.
+std::u16string shellsCommonFilesFolder()
 {
     std::array<char16_t, MAX_PATH + 1> buffer;
     buffer.fill(u'#');
-    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), shell::CSIDL_PROGRAM_FILES_COMMON, false));
-    const std::u16string folder(buffer.data());
-    EXPECT_FALSE(folder.empty());
+    if (!shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), shell::CSIDL_PROGRAM_FILES_COMMON, false))
+        return {};
+    std::u16string folder(buffer.data(), buffer.size());
+    const auto end = folder.find(u'\0');
+    if (end == std::u16string::npos)
+        return {};
+    folder.resize(end);
+    return folder;
+}
+
+TEST(WindowsShell, AnswersTheCommonFilesFolder)
+{
+    const std::u16string folder = shellsCommonFilesFolder();
+    ASSERT_FALSE(folder.empty()) << "the lookup failed, or its text is empty or has no NUL";
     EXPECT_NE(folder.back(), u'\\');
-    EXPECT_EQ(::GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str())) & FILE_ATTRIBUTE_DIRECTORY,
-              DWORD(FILE_ATTRIBUTE_DIRECTORY))
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the shell's folder does not exist";
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
         << "the shell's folder is not a folder";
     if (!defaultCommonFilesFolder())
         GTEST_SKIP() << "this machine's common files folder is not the default one";
@@ -53,15 +69,15 @@
 {
     std::array<char16_t, MAX_PATH + 1> buffer;
     buffer.fill(u'#');
+    const auto before = buffer;
     EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), 0x7F, false));
+    EXPECT_EQ(buffer, before) << "the refused lookup wrote to the buffer";
 }
 
 // The load composes its connection string from the shell's answer before it opens anything,
 // so the text is there even where the folder holds no table.
-TEST(WindowsShell, LoadComposesTheConnectionStringFromTheShellsFolder)
+std::u16string connectionStringAfterLoad()
 {
-    if (!defaultCommonFilesFolder())
-        GTEST_SKIP() << "this machine's common files folder is not the default one";
     data::TADOConnection ADOConnection1;
     data::TADOQuery ADOQuery1;
     ADOConnection1.setConnected(false);
@@ -72,7 +88,14 @@
     } catch (const data::EDatabaseError&) {
         // No table in the machine's own shared folder: the text is checked all the same.
     }
-    EXPECT_EQ(ADOConnection1.ConnectionString(),
+    return ADOConnection1.ConnectionString();
+}
+
+TEST(WindowsShell, LoadComposesTheConnectionStringFromTheShellsFolder)
+{
+    if (!defaultCommonFilesFolder())
+        GTEST_SKIP() << "this machine's common files folder is not the default one";
+    EXPECT_EQ(connectionStringAfterLoad(),
               u"Provider=Microsoft.Jet.OLEDB.4.0;"
               u"Data Source=C:\\Program Files\\Common Files\\Merivane Shared\\Data;"
               u"User ID=Admin;"
@@ -80,4 +103,15 @@
               u"Extended Properties=\"dBASE 5.0\";");
 }
 
+// Never skipped: wherever the shell puts the common files folder (a 32-bit program on 64-bit
+// Windows has one under "Program Files (x86)"), the data folder lies beneath it.
+TEST(WindowsShell, LoadFollowsTheShellsFolderOnAnyMachine)
+{
+    const std::u16string folder = shellsCommonFilesFolder();
+    ASSERT_FALSE(folder.empty()) << "the lookup failed, or its text is empty or has no NUL";
+    const std::u16string text = connectionStringAfterLoad();
+    EXPECT_NE(text.find(u";Data Source=" + folder + u"\\"), std::u16string::npos)
+        << "not under the shell's folder: " << data::narrow(text);
+}
+
 } // namespace
